The plug-in interface says a stopped plug-in may be started again, but the lifecycle tests do not check this. Please cover starting the same loaded plug-in after Stop: once after a normal run with a published value, and once after a run without a model, when the host has a model again. A host relies on this to restart without reloading the library.

IPlugin documents Stop with the promise that the plug-in may be started again, and a host that relies on that calls Start on the object it already holds. The failure test calls Stop, counts one "Plugin stopped." line and goes straight on to check record levels, so it ends with the plug-in stopped and never asks whether it has recovered. A plug-in that kept a stale channel or a remembered failure across Stop would pass those lines. I want the restart pinned down for both a healthy run and a failed one.

For the healthy run I prefer a separate test to extra lines in an existing one, because the state left by Stop is its whole subject. It starts, publishes "1" on "a/b", notes the channel ID, stops, clears the captured log and starts again. Clearing the log matters because the first Start probably logs the same kind of creation line. After that, the complete message list can be compared: "Plugin starting..." followed by the creation line with the new ID. A "found" line there would mean the old channel had survived.

The second Start should give a full replacement, so the test checks that the ID differs from the old one, the attribute is 0xF000, the parent is "Device 1" and the channel collection holds exactly one entry. It also checks that the new channel has no data points before anything is published. Without that check, a leftover "a/b" holding "1" could go unnoticed, since the next publish would simply overwrite it. Publishing "2" on "a/b" must then succeed and read back as "2", which shows that the restarted plug-in is usable and not merely logging the right lines.

The failed run fits best in the existing failure test, right after its Stop, because the awkward state is already there: four "Failed to create MQTT channel" lines and one failed data point for topic 't'. At present that test only sees the publish of "v" on "t" failing. With the model handed back through SetDOM and Start called again, the channel must exist, its creation line must appear once, and publishing "v" on "t" must return true and store "v". I deliberately leave the log uncleared here. The failure count must still be 4 after the restart, and the loop that follows still examines the earlier failure records for error level.

Both cases restart only after a Stop. Calling Start twice in a row is a different question, and the documented promise does not cover it, so I leave it out. The expectations rest on the plug-in looking up its model and channel afresh on each Start, which it probably does, given that a publish after Stop is already expected to create a channel. No new include or fixture helper is needed, because Channel, DataPoint, Logged, SetDOM and the fixture's existing members provide everything the checks use.

@@ -308,6 +308,36 @@
     EXPECT_EQ(Logged("Created MQTT channel with ID " + std::to_string(Channel()->GetId())), 1u);
 }
 
+// A stopped plug-in may be started again without being reloaded.
+TEST_F(PluginLifecycleTest, StartAfterStopCreatesAnEmptyChannelAnew) {
+    AddDevices(1);
+    Load();
+    plugin_->Start();
+    ASSERT_TRUE(mqtt_->Publish("a/b", "1"));
+    const auto oldChannel = Channel()->GetId();
+    plugin_->Stop();
+
+    // The log is cleared after Stop, so the messages come from the second Start alone.
+    pluginLog_->Clear();
+    plugin_->Start();
+    const auto channel = Channel();
+    ASSERT_TRUE(channel);
+    EXPECT_NE(channel->GetId(), oldChannel);
+    EXPECT_EQ(pluginLog_->Messages(),
+              (std::vector<std::string>{
+                  "Plugin starting...",
+                  "Created MQTT channel with ID " + std::to_string(channel->GetId())}));
+    EXPECT_EQ(channel->GetAttribute(), 0xF000u);
+    ASSERT_TRUE(channel->GetParent());
+    EXPECT_EQ(channel->GetParent()->GetName(), "Device 1");
+    EXPECT_EQ(dom_->GetRoot()->GetChannels()->GetSize(), 1u);
+    EXPECT_EQ(channel->GetDataPoints().GetSize(), 0u) << "nothing is left of the first run";
+
+    ASSERT_TRUE(mqtt_->Publish("a/b", "2"));
+    ASSERT_TRUE(DataPoint("a/b"));
+    EXPECT_EQ(DataPoint("a/b")->GetValue().GetText(), "2");
+}
+
 TEST_F(PluginLifecycleTest, ChannelDeletedByTheHostIsCreatedAgain) {
     AddDevices(1);
     Load();
@@ -342,6 +372,16 @@
     EXPECT_EQ(Logged("Failed to get data point for MQTT topic 't'"), 1u);
     plugin_->Stop();
     EXPECT_EQ(Logged("Plugin stopped."), 1u);
+
+    // Once the host has a model again, the same plug-in starts and publishes normally.
+    manager_->SetDOM(dom_);
+    plugin_->Start();
+    ASSERT_TRUE(Channel());
+    EXPECT_EQ(Logged("Created MQTT channel with ID " + std::to_string(Channel()->GetId())), 1u);
+    EXPECT_TRUE(mqtt_->Publish("t", "v"));
+    ASSERT_TRUE(DataPoint("t"));
+    EXPECT_EQ(DataPoint("t")->GetValue().GetText(), "v");
+    EXPECT_EQ(Logged("Failed to create MQTT channel"), 4u) << "no failure after the restart";
 
     // rfind with position 0 tests for the prefix. Every line that starts with "Failed" must be at
     // error level.
